The settings write tests know only one kind of failed write: one that the device never took. A write can also fail because the device took the value but its answer got lost. The controller is meant to read such a point back at once, go on when the value is there, and send nothing more when it cannot be read. None of this is tested here. Please cover it for releases on the K3 to K7 and for the bi-level pressure and ramp write, including what the window shows when the point stays unreadable.

The tests in this file run against a device that journals every write, and the opening comment describes it in just those words. That device can refuse a write, and the check just before the port test expects "Msg:LinkFailed(Pressure, Start Pressure, Ramp Time)" after such a refusal. A refusal is only half of what a failed write can mean on a serial link, though. The value can also arrive while the acknowledgement does not.

The distinction matters for a therapy device. The interface of SettingsController documents a rule for this case: a write whose answer is lost is read back at once, the plan goes on if the value was taken, and nothing more is sent if it was not taken or could not be read. If that rule broke, the window could report a pressure as not written although the device is already using it.

The cause of the gap is in how the fake link fails. FakeSettingsLink::write returns false for a point in failWrites before it stores anything, so a failed write always leaves the old value in place. No setting of the fake makes it store the value and still report failure.

One release shows the difference. Take a K6 in bi-level mode with 100 on point 8, and release an IPAP of 10.5. With 8 in failWrites, the write of 105 returns false, the point still reads 100, and the writes list stays empty. With the answer lost instead, the call also returns false, but the point reads 105 and the writes list holds "8=105".

I put the second behaviour into LostAnswerLink, a subclass of FakeSettingsLink. It calls the base write, which stores and journals the value, and then always returns false. Losing every answer is simpler than listing points, and it is also stricter: a routine with four writes has to recover four times, not just once. The override therefore needs no flag that a test could forget to set.

Changing FakeSettingsLink itself would be the other obvious route. It is shared test support, however, and only these cases need the new behaviour, so a local subclass keeps the change inside this file. Rig holds its link by value, so it cannot carry the subclass. That is why LostAnswerRig puts link, shared state, controller and view together itself, in an order that constructs the link and the shared state before the controller that refers to them.

LostAnswerRig also does the preparation that every release needs. It sets the model and mode, selects the matching choice, runs getProgram once and clears the journal. Read-outs send nothing, so the lost answers do not disturb this step. Every test can then compare writes() as a whole, starting from an empty list.

For the releases I reuse ReleaseCase, because its fields already say what I need: model, mode, button, edits and expected writes. The new suite takes one case each for ramp time, humidifier level, Velvi level, Q-mode maximum and IPAP, plus the K7 rise time. The last one is the most telling, since its release sends "16=2" before "11=2". With both answers lost, the second write goes out only if the first was read back and accepted.

The expected values have to differ from what the device held before. If a write repeats the value already there, the read-back looks the same whether the device took it or not, and the case proves nothing. That is why the rise time case shows an expiration trigger of 2 rather than "auto", which would be sent as 0. The bi-level routine gets four new values for the same reason.

The release suite also pins the words "at once". For every expected write it looks up the "W" entry in the journal and requires the next entry to be the "R" of the same point. Without this check, the read-back session that follows a release could hide a missing immediate read, because it reads the settings anyway. The suite also expects no message, a confirmed edit and a closed port.

The direct call of program covers the longer sequence. With 10.5 as main pressure, 4.5 as ramp start, 15 as ramp time and 5.5 as second pressure, the writes are "40=45", "8=105", "9=55" and "21=15", in that order. A routine that treated the first missing answer as a refusal would stop after "40=45" and show a link message. The test expects the complete list and no message.

The unreadable case needs more care. The routine probably reads the pressures before it plans the write, so putting point 8 into failReads from the start would stop it before anything is sent. LostAnswerLink therefore has silentAfterWrite: a point in that set joins failReads only after it has been written. In the direct call the list must then end with "8=105", and neither the EPAP nor the ramp time may follow.

On a release, the same situation also concerns the display. The device holds 105, yet nothing can confirm it, so neither 10 nor 10.5 may stand in the edit as a device value. The test expects kNotReadText and an unconfirmed edit. For the messages, both unreadable cases only require that there is one, because the exact wording for an unconfirmed setting is not something I want to guess at in an expectation.

I leave the K2 out of these cases. It writes its pressure to point 22 and reads it from point 12, and the fake does not carry a value from one to the other, so a read-back there would test the fake more than the controller. The change stays within test code, and the existing cases keep their checks. Only the opening comment needs to mention the second kind of device.

@@ -1,5 +1,5 @@
 // The read-out, the write routines and the writes on release, against a device that
-// journals every write.
+// journals every write, and against one that takes every write while its answers get lost.
 #include <gtest/gtest.h>
 
 #include "TherapyTestSupport.h"
@@ -48,6 +48,42 @@
     for (const auto &[edit, text] : texts)
         showValue(view.edits, edit, QString::fromUtf8(text), model);
 }
+
+// A device that takes every write while the answer gets lost: the write reports a failure, yet the
+// point holds the new value. A point in failWrites is the other kind, a write never taken.
+class LostAnswerLink : public FakeSettingsLink {
+public:
+    using FakeSettingsLink::FakeSettingsLink;
+    bool write(int point, qint32 value) override
+    {
+        // Unreadable only from here on, since a routine may read the point before it writes it.
+        if (FakeSettingsLink::write(point, value) && silentAfterWrite.contains(point))
+            failReads.insert(point);
+        return false;
+    }
+
+    QSet<int> silentAfterWrite;
+};
+
+// Rig holds its link by value, so the link above gets a rig of its own. It starts stopped and
+// unlocked, read out once by the window, with an empty journal.
+struct LostAnswerRig {
+    LostAnswerRig(M model, int mode)
+        : link(QString::fromLatin1(idTextOf(model)), stoppedDevice(model, mode)),
+          controller(link, shared, qmode, englishTexts())
+    {
+        shared.deviceModel = device::DeviceModel(model);
+        shared.deviceMode = mode;
+        view.selectedChoice = mode == 2 ? ModeChoice::Cpap : ModeChoice::Bilevel;
+        controller.getProgram(view);
+        link.clearJournal();
+    }
+    LostAnswerLink link;
+    RemoteShared shared;
+    QmodeRestore qmode;
+    SettingsController controller;
+    SettingsView view;
+};
 
 // One release: the device it starts from, what the edits show when the button is let go, and the
 // exact writes that must follow.
@@ -124,6 +160,39 @@
         ReleaseCase{"K7Ipap", M::PeloraK7, 1, A::PMinUp, {{E::PMin, "24.5"}}, {"8=245"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class LostAnswerReleases : public ::testing::TestWithParam<ReleaseCase> {};
+
+// A write whose answer is lost is read back at once; found taken, it counts as written.
+TEST_P(LostAnswerReleases, AWriteFoundTakenCountsAsWritten)
+{
+    const ReleaseCase &c = GetParam();
+    LostAnswerRig rig(c.model, c.mode);
+    setEdits(rig.view, c.edits, c.model);
+    const Effects fx = rig.controller.releaseEditor(rig.view, c.button);
+    EXPECT_EQ(rig.link.writes(), c.writes) << effectTexts(fx).join(' ').toStdString();
+    EXPECT_TRUE(messages(fx).isEmpty()) << messages(fx).join(' ').toStdString();
+    const QStringList journal = rig.link.journal();
+    for (const QString &write : c.writes) {
+        const QString readBack = QStringLiteral("R") + write.section(QLatin1Char('='), 0, 0);
+        EXPECT_EQ(journal.value(journal.indexOf(QStringLiteral("W") + write) + 1), readBack);
+    }
+    EXPECT_TRUE(rig.view.edits[editOf(c.button)].confirmed);
+    EXPECT_FALSE(rig.link.isOpen());
+}
+
+// Every value differs from the one the device held, so the read-back can tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, LostAnswerReleases,
+    ::testing::Values(
+        ReleaseCase{"K3RampTime", M::PeloraK3, 2, A::TrUp, {{E::TStart, "15"}}, {"21=15"}},
+        ReleaseCase{"K3Humidifier", M::PeloraK3, 2, A::humidifierUp, {{E::humidifier, "4"}}, {"28=4"}},
+        ReleaseCase{"K4VelviLevel", M::PeloraK4, 2, A::PMaxUp, {{E::PMax, "3"}}, {"147=3"}},
+        ReleaseCase{"K5QmodeMaximum", M::PeloraK5, 3, A::PMaxUp, {{E::PMax, "12.5"}}, {"18=125"}},
+        ReleaseCase{"K6Ipap", M::PeloraK6, 1, A::PMinUp, {{E::PMin, "10.5"}}, {"8=105"}},
+        ReleaseCase{"K7RiseTime", M::PeloraK7, 1, A::RiseTimeDown, {{E::TrigE, "2"}, {E::BackUp, "12"}, {E::RiseTime, "2"}},
+                    {"16=2", "11=2"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The device check before a write and the write are one session, each point read once; the
 // read-back is a session of its own.
 // The settings half takes the model's row the identification found, not a reading of its own
@@ -248,6 +317,19 @@
     EXPECT_EQ(messages(fx), QStringList{"Msg:UnitNotConnected"});
     EXPECT_TRUE(effectTexts(fx).contains("Clock"));
     EXPECT_FALSE(rig.view.connected);
+}
+
+// The device took the 10.5, but neither its answer nor a read-back says so: the edit claims no value.
+TEST(ReleaseSessions, AWriteThatCannotBeConfirmedLeavesNoValueStanding)
+{
+    LostAnswerRig rig(M::PeloraK6, 1);
+    rig.link.silentAfterWrite = {8};
+    showValue(rig.view.edits, E::PMin, QStringLiteral("10.5"));
+    const Effects fx = rig.controller.releaseEditor(rig.view, A::PMinUp);
+    EXPECT_EQ(rig.link.writes(), QStringList{"8=105"});
+    EXPECT_FALSE(messages(fx).isEmpty());
+    EXPECT_EQ(rig.view.edits.text(E::PMin), kNotReadText);
+    EXPECT_FALSE(rig.view.edits[E::PMin].confirmed);
 }
 
 // ---- program ----
@@ -370,6 +452,16 @@
     }
 }
 
+// All four answers are lost and all four values are new to the device: each is found taken.
+TEST(Program, LostAnswersOfWritesTheDeviceTookLetTheRoutineGoOn)
+{
+    LostAnswerRig rig(M::PeloraK6, 1);
+    rig.view.activeControl = A::ResetDefault;
+    const Effects fx = rig.controller.program(rig.view, true, 10.5f, 4.5f, 15, 5.5f);
+    EXPECT_EQ(rig.link.writes(), (QStringList{"40=45", "8=105", "9=55", "21=15"}));
+    EXPECT_TRUE(messages(fx).isEmpty()) << messages(fx).join(' ').toStdString();
+}
+
 // The view starts with the box clear while the device is locked, so the tick can only come from
 // the lock that the routine reads.
 TEST(Program, LockBoxFollowsTheLockReadAndItsHandlerWritesNothing)
@@ -526,6 +618,19 @@
     EXPECT_EQ(rig.link.writes(), (QStringList{"13=0", "22=80"}));
     // None of the three takes effect without the apply.
     EXPECT_EQ(messages(fx), QStringList{"Msg:LinkFailed(Pressure, Start Pressure, Ramp Time)"});
+}
+
+// The ramp start is read back and found taken; the IPAP cannot be read back, so EPAP and ramp time
+// are not sent.
+TEST(SessionFailures, AWriteThatCannotBeConfirmedStopsTheRestOfTheRoutine)
+{
+    LostAnswerRig rig(M::PeloraK6, 1);
+    rig.link.silentAfterWrite = {8};
+    rig.view.activeControl = A::ResetDefault;
+    const Effects fx = rig.controller.program(rig.view, true, 10.5f, 4.5f, 15, 5.5f);
+    EXPECT_EQ(rig.link.writes(), (QStringList{"40=45", "8=105"}));
+    EXPECT_FALSE(messages(fx).isEmpty());
+    EXPECT_FALSE(rig.link.isOpen());
 }
 
 // Close is called even though the open failed, and no identification is tried on the port.
